FullScreenChoiceIsKeptInTheProfile is hard to follow because its mechanics are written out inline. Bringing up a game on its platform is spelled out twice. The question of whether the game is in a window goes through the same call chain five times. The folder setup and the two accepted spellings of the stored flag sit between the steps of the story. Please make the test read as its sequence of screen-mode steps, with each repeated part stated once. It must check what it checks today, and a failed platform start must still end the test.

The test tells one story: a game starts full screen, switches to a window, the profile records that, another profile brings its own choice, and the next start reads the stored one. The lines that tell it are mixed with mechanics. It has to create folders, set XDG_DATA_HOME, bring up a platform and search XML text, and a reader must sort these from the steps that matter. The checks themselves are sound, so this is purely a matter of structure.

Two kinds of repetition stand out. The pair of worldtest::NewGame() and ASSERT_EQ on InitPlatform() appears once for first and once for next, differing only in the variable name. The expression first->GetWindow()->IsWindowed() appears five times, and the only thing that varies is whether true or false is expected. I want a name for each, so that the expected value is what the eye catches.

For the game start I use a small void function, NewGameOnPlatform, that fills a reference. Returning the pointer would look nicer, but the ASSERT macros only work in functions returning void, so a returning version would have to fall back to EXPECT_EQ. That would let the test go on with a game whose platform never came up, which is weaker than today. With the void function, the ASSERT_EQ stays as it is and the call sits inside ASSERT_NO_FATAL_FAILURE.

The failure path deserves a concrete look. Suppose InitPlatform() returns something other than CX_OK for first. Today ASSERT_EQ records a fatal failure and returns from the test body. In the new form ASSERT_EQ records the same kind of failure and returns from NewGameOnPlatform, then ASSERT_NO_FATAL_FAILURE sees it and returns from the test body. The later steps are not reached in either case. The one visible difference is in the report, which also names the call site, and that tells the first start from the second.

The test uses auto* for the game, but a reference parameter needs a written type. I derive it with decltype(worldtest::NewGame()) and call it GamePtr. Naming ::Game* directly would rest on an assumption about what the support code returns, which may well be a class derived from it. Deriving the type keeps the calls made on first and next resolving exactly as they do with auto*. A function template would also work, but there is only one type to serve.

For the window question, RunsInWindow takes the game and asks it for its window on every call. I considered keeping a reference to the window in a local variable, which would be shorter still. That would assume that SwitchScreenMode and the profile changes keep the same window object, and the present lines never assume that because they call GetWindow() afresh each time. The helper keeps that property. It is only called after Init() has succeeded, as the present expressions are, so it needs no new guard.

The stored flag is matched against two spellings, and that condition currently fills three lines in the middle of the story. HoldsFullScreenOff takes the file's text and carries the condition together with its comment. If the text contains <fs v="0"/>, the first search finds nothing and the second succeeds, so the result is true in both the old and the new form. If it contains only <fs v="1"/>, both searches return npos, the result is false, and the expectation fails in both forms. The text is still streamed into the expectation, so a failure still prints the whole file.

The folder setup moves into MakeDataFolder: the process folder, its brim subfolder, and the per-user folder named by XDG_DATA_HOME. The comment about other tests starting games side by side goes with it, since it explains that variable. I leave the writing of strings_en.csv in the test, because the caption it holds is what the test later expects, and the two belong within sight of each other. The variable is therefore set just before the strings are written and not just after. Writing that file does not read the environment, and the variable is still in place before the first game is made.

Some things I deliberately leave alone. The expression for userFolder is used once and reads well next to the removal that follows it. I also keep the two selectProfile calls as separate statements. Folding each into a helper that switches the profile and returns the window state would hide an action inside an expectation, and the switching is the very thing this part exercises.

No new case is needed, because the program's behaviour is not in question. What has to hold is that the expectations keep their order and values: full screen at first, a window after the switch, still a window after Ann is created, full screen when Ann is selected, and a window again for the first profile. The fatal checks must also stay fatal. The changed lines call only functions the test already uses, plus ASSERT_NO_FATAL_FAILURE from the gtest library it is built on.

@@ -29,6 +29,37 @@
   return s.str();
 }
 
+// A game as the wiring makes it.
+using GamePtr = decltype(worldtest::NewGame());
+
+// A data folder with an empty brim folder in it, and a per-user folder of its own: other
+// tests start games side by side.
+fs::path MakeDataFolder() {
+  fs::path data = testutil::ProcessFolder("game");
+  fs::create_directories(data / "brim");
+  ::setenv("XDG_DATA_HOME", (data / "user").c_str(), 1);
+  return data;
+}
+
+// Makes a game and brings its platform up. A failure is fatal: call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+void NewGameOnPlatform(GamePtr& out) {
+  out = worldtest::NewGame();
+  ASSERT_EQ(out->InitPlatform(), CX_OK);
+}
+
+// What is on screen now: the game is asked for its window each time.
+bool RunsInWindow(GamePtr game) {
+  return game->GetWindow()->IsWindowed();
+}
+
+// Whether the text of a profiles file holds a full-screen choice that is off. The progress
+// store writes its flags as 0 and 1; the word is taken too.
+bool HoldsFullScreenOff(const std::string& profiles) {
+  return profiles.find("<fs v=\"false\"/>") != std::string::npos ||
+         profiles.find("<fs v=\"0\"/>") != std::string::npos;
+}
+
 }  // namespace
 
 // Named, so that the fixture hides the game class of the same name.
@@ -39,13 +70,10 @@
 TEST_F(Game, FullScreenChoiceIsKeptInTheProfile) {
   worldtest::InstallDoubles(1920, 1080);
 
-  fs::path data = testutil::ProcessFolder("game");
-  fs::create_directories(data / "brim");
+  fs::path data = MakeDataFolder();
   std::ofstream(data / "brim" / "strings_en.csv", std::ios::binary) << "game_caption;Harbor Watch\n";
-  // A per-user folder of its own: other tests start games side by side.
-  ::setenv("XDG_DATA_HOME", (data / "user").c_str(), 1);
-  auto* first = worldtest::NewGame();
-  ASSERT_EQ(first->InitPlatform(), CX_OK);
+  GamePtr first = nullptr;
+  ASSERT_NO_FATAL_FAILURE(NewGameOnPlatform(first));
   fs::path userFolder = fs::path(win32::Utf16ToUtf8(first->GetAppDataFolder())) / "Tallmoor" / "HarborWatch2";
   fs::remove_all(userFolder);
   std::vector<std::u16string> args{u"--data_path", win32::Utf8ToUtf16(data.string())};
@@ -56,31 +84,28 @@
   ASSERT_EQ(first->Init(), CX_OK);
   EXPECT_EQ(first->GetCaption(), u"Harbor Watch");
   EXPECT_EQ(first->GetLocalString(u"game_caption"), u"Harbor Watch");
-  EXPECT_FALSE(first->GetWindow()->IsWindowed());
+  EXPECT_FALSE(RunsInWindow(first));
   ASSERT_EQ(first->SwitchScreenMode(), CX_OK);
-  EXPECT_TRUE(first->GetWindow()->IsWindowed());
-  // The progress store writes its flags as 0 and 1.
+  EXPECT_TRUE(RunsInWindow(first));
   const std::string stored = ReadAll(userFolder / "profiles.xml");
-  EXPECT_TRUE(stored.find("<fs v=\"false\"/>") != std::string::npos ||
-              stored.find("<fs v=\"0\"/>") != std::string::npos)
-      << stored;
+  EXPECT_TRUE(HoldsFullScreenOff(stored)) << stored;
 
   // Another profile takes its own choice to the window, the first one back its own.
   BrimProgress* progress = ::Game::getMap()->services().progress();
   ASSERT_NE(progress, nullptr);
   const std::u16string firstProfile = progress->store()->GetCurrentProfileName();
   progress->createProfile(u"Ann");
-  EXPECT_TRUE(first->GetWindow()->IsWindowed());  // none of its own: the window's as it runs
+  EXPECT_TRUE(RunsInWindow(first));  // none of its own: the window's as it runs
   progress->setFullscreen(true);
   progress->selectProfile(u"Ann");
-  EXPECT_FALSE(first->GetWindow()->IsWindowed());
+  EXPECT_FALSE(RunsInWindow(first));
   progress->selectProfile(firstProfile);
-  EXPECT_TRUE(first->GetWindow()->IsWindowed());
+  EXPECT_TRUE(RunsInWindow(first));
 
   // The next start reads the choice: a window.
   worldtest::DropBoard(first);
-  auto* next = worldtest::NewGame();
-  ASSERT_EQ(next->InitPlatform(), CX_OK);
+  GamePtr next = nullptr;
+  ASSERT_NO_FATAL_FAILURE(NewGameOnPlatform(next));
   ASSERT_EQ(next->PreWindowInit(), CX_OK);
   EXPECT_TRUE(next->IsWindowed());
   fs::remove_all(data);
